When the user agrees to take the old socket components off the palette, HideOnPalette overwrites the whole "Internet.Hidden" value with our own list. Any component the user had hidden on that page by hand is dropped from the value, so it probably reappears on the palette after an install that has nothing to do with it.

Hiding our components should leave the names already in that list where they are and add just the ones that are missing. A name that is already listed must not appear a second time, and a list that is already complete should not be rewritten.

HideOnPalette opens one palette key without creating it and, if the key opens, calls WriteString on "Internet.Hidden" with the constant hiddenComponents. Nothing reads the value first. Whatever the user had stored there is therefore gone as soon as the call succeeds, and what remains is exactly our own text.

The value is a list shared between us and the user. hiddenComponents shows its form: component class names, each closed by a semicolon. An entry that we did not put there belongs to the user, and the question in the dialog asks about one set of components. Agreeing to hide that set is not agreement to forget the others, so the right operation is to add names to the list instead of replacing it.

Suppose the value is "TMyTimer;TNMFTP" before the install. Under the present lines it becomes the constant, starting with "TNMEcho;TNMFinger;TNMFTP;", and TMyTimer is no longer in it. Under the new lines it becomes "TMyTimer;TNMFTP;TNMEcho;TNMFinger;TNMHTTP;" followed by the rest of our names in their usual order. TNMFTP keeps its place and appears once, and the semicolon missing after it is supplied before the next name.

The second example is a palette with no such value. HiddenNames returns an empty string, no name counts as present, and WithNamesAdded appends each name with its semicolon. The result is character for character the text of hiddenComponents, because that constant has no empty pieces and also ends in a semicolon. A machine where nobody has hidden anything on that page gets the same data as today.

I keep the existing text verbatim and append to it. The alternative is to split both lists, merge them and write out a normalised result, but that would reorder or tidy entries that are not ours. Appending also makes the comparison in HideOnPalette simple: if the merged string equals the present one, nothing was missing and WriteString is skipped. Running the setup a second time then leaves a complete list untouched.

A plain substring search on the stored text would be shorter, but it gives wrong answers with these names. TNMStrm is a prefix of TNMStrmServ, and TNMTime could sit inside a longer name that someone else has registered. Looking for "TNMStrm;" fixes the first case but misses a last entry without a closing semicolon. Splitting into whole names avoids both problems, and SplitNames drops empty pieces so that a trailing or doubled semicolon does not count as a name.

I compare names without regard to case, because these are class names from a language that ignores case, and a hand-edited value may spell one differently. lstrcmpiA does this, and windows.h already comes in through the registry header. If the value holds "tnmftp;", the user's spelling stays and TNMFTP is not added. I do not trim blanks around names, so an entry with a leading space counts as a different name, and the worst result is one harmless extra entry.

Reading adds a failure that writing does not have. The registry class documents that ReadString raises ERegistryException when the value has another type, and an exception at this point would interrupt the handler that runs before the objects are installed. HiddenNames therefore asks GetDataType first and reads the value when it is rdString. Anything else counts as an empty list and is replaced by ours, which is also what the present code does with it.

A missing value probably reports rdUnknown, since that is the enumerator left for it, and so takes the same path as a value of another type. An expandable string also falls outside the rdString test. I leave it there on purpose: the documented contract of ReadString does not say whether it accepts that type, and a palette list has no reason to be stored that way. That case keeps today's result instead of risking an exception.

The value name is now needed in three calls, so it becomes the constant hiddenValue beside the other registry strings. The signature of HideOnPalette stays the same, and so do the calls to it in Install1BeforeInstallObjects. OpenKey is still given false, so an absent palette key stays absent, and CloseKey still runs on both paths. The new helpers live in the unnamed namespace, which means that the form's interface does not change.

The version-5 branch needs no such treatment, because it deletes named values through DeleteValueOf and does not hide components in a list. The comment above it does say that the other versions are only hidden on their palettes, and it should now say that names are added to their hidden lists. The introductory comment of the file should also mention that earlier entries survive, since that is now part of what the handler promises.

A test should seed "Internet.Hidden" under a palette key, answer Yes and read the value back. The cases worth pinning down are no value, which must give exactly our list; a foreign name without a final semicolon, which must come first and survive; one of our names already present in another case, which must not be repeated; and a complete list in an unusual order, which must come back unchanged. A binary value should end up as our list without an exception, and an absent palette key should still be absent afterwards.

@@ -4,12 +4,16 @@
  * its Install1 component. Each handler finds the project's parts by name. After initialization it
  * puts productVersion into the label, the install information and the main folder, and includes
  * the dirDelphi5 part only when that registry key exists. Before the objects are installed it
- * offers to hide or delete palette entries under HKEY_CURRENT_USER.
+ * offers to hide or delete palette entries under HKEY_CURRENT_USER. Names that a palette's hidden
+ * list already holds are kept there.
  */
 #include "app/main.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/cmp_TInstall.h"
 #include "engine/cmp_TInstallInformation.h"
@@ -25,9 +29,46 @@
 
 const char* const productVersion = "7.030B";
 const char* const borlandKey = "\\Software\\Borland\\";
+// The palette value that lists the hidden components of one page. The user may have put names of
+// his own there, so it is added to and not replaced.
+const char* const hiddenValue = "Internet.Hidden";
+// The old components, in the form of that value: each name is closed by a ';'.
 const char* const hiddenComponents =
     "TNMEcho;TNMFinger;TNMFTP;TNMHTTP;TNMMsg;TNMMSGServ;TNMNNTP;TNMPOP3;THTML;TNMSMTP;TNMStrm;TNMStrmServ;TNMTime;"
     "TNMUDP;TNMURL;TNMUUProcessor;TNMPing;TNMTraceRt;TNMDayTime;TPowersock;TNMGeneralServer;";
+
+// Splits a hidden list into its names. Empty pieces, such as the one after a closing ';', are left
+// out.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        std::string::size_type end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Component class names are compared without case.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+        return lstrcmpiA(other.c_str(), name.c_str()) == 0;
+    });
+}
+
+// Appends to list the names of additions that it lacks. The text already in list stays as it is.
+std::string WithNamesAdded(const std::string& list, const std::string& additions) {
+    const std::vector<std::string> present = SplitNames(list);
+    std::string result = list;
+    for (const std::string& name : SplitNames(additions)) {
+        if (ContainsName(present, name)) continue;
+        if (!result.empty() && result.back() != ';') result += ';';
+        result += name + ";";
+    }
+    return result;
+}
 
 // Finds a component by name and casts it to T. The result is null when no component has that name
 // or it has another type, so each handler step skips a missing part without error.
@@ -36,11 +77,23 @@
     return dynamic_cast<T*>(form.FindComponent(name));
 }
 
-// Hides the old components on one palette, when that environment is there at all.
+// The hidden list of the open palette key. ReadString raises for a value of another type, so
+// anything but a plain string counts as an empty list.
+std::string HiddenNames(const TRegistry& registry) {
+    if (registry.GetDataType(hiddenValue) != rdString) return "";
+    return registry.ReadString(hiddenValue);
+}
+
+// Adds the old components to the hidden list of one palette, when that environment is there at
+// all. A list that already holds them is not written again.
 void HideOnPalette(TRegistry& registry, const std::string& palette) {
     // OpenKey with false never creates the key, so a palette whose environment is not installed
     // stays absent. CloseKey runs whether or not the key opened.
-    if (registry.OpenKey(palette, false)) registry.WriteString("Internet.Hidden", hiddenComponents);
+    if (registry.OpenKey(palette, false)) {
+        const std::string present = HiddenNames(registry);
+        const std::string merged = WithNamesAdded(present, hiddenComponents);
+        if (merged != present) registry.WriteString(hiddenValue, merged);
+    }
     registry.CloseKey();
 }
 
@@ -95,7 +148,7 @@
     HideOnPalette(*registry, base + "Delphi\\3.0\\Palette");
     HideOnPalette(*registry, base + "Delphi\\4.0\\Palette");
     // The three version-5 values are deleted only when that environment's key exists; the other
-    // versions are only hidden on their palettes.
+    // versions only have the old names added to their palettes' hidden lists.
     if (registry->KeyExists(base + "Delphi\\5.0")) {
         DeleteValueOf(*registry, base + "Delphi\\5.0\\Known Packages", "$(DELPHI)\\Bin\\dclnmf50.bpl");
         DeleteValueOf(*registry, base + "Delphi\\5.0\\Palette", "Fastnet");
